The discovery tests check the comments of only some configured servers. They don't cover the default port 1433, an entry with both a port and an instance, or the comment of a defined server that is itself called "(local)". Please cover these, and check that a [global] port applies only to its own file, whichever file is read first. Users rely on the comment to see where an entry leads.

configuredServersFollowLocal compares the names of five entries and then the comments of three: Items(1) with "10.1.1.1:1500", Items(2) with "10.1.1.2:2000" and Items(4) with "10.1.1.4\OLD". Items(3), the defined server called "(local)", is only used as the expected result of FindByName. None of these checks expects port 1433, and none shows what happens when an entry has both an instance and a port. FreeTdsConfig.h promises both: the comment is "host:port", an instance without a port gives "host\instance", and 1433 is used when neither is given.

The defined "(local)" is cheap to cover where it already stands. Its host is 10.1.1.3 and it sits in the same file as Sales, whose 1500 comes from that file's [global] section, so its comment has to be "10.1.1.3:1500". If the enumerator confused it with the built-in entry and left the comment empty, the present checks would still pass, but the new comparison fails.

The port rules deserve a test of their own, because adding more sections to the existing files would shift the indexes that the current checks use. Two small files are enough. One has a [global] port of 1500 and a server near without a port. The other has no [global] section and holds plain, with only a host, and both, with port 2100 and instance OLD. In that order the comments must be empty for the built-in entry, then "10.4.4.1:1500", "10.4.4.2:1433" and "10.4.4.3:2100". If the 1500 were carried over into the second file, plain would show "10.4.4.2:1500", and the test would fail on that element.

I read the same files a second time in reverse order. This costs little and pins down the other direction: near must still get 1500 when its file comes second, while plain stays at 1433. I compare whole lists, so I want a helper beside namesOf that collects the comments in list order. Calling TFreeTdsEntry::Comment directly would be shorter, but it would skip the parsing and the [global] lookup, which is where a port could end up with the wrong file. Going through TSqrversEnumerator also confirms that the comment reaches the TSQLServer object that the login dialog probably displays.

The names are compared before the comments, so a missing or reordered entry is reported as such and not as a wrong port. The built-in entry's comment may be a null or an empty QString; the two compare equal, so an empty literal is a safe expectation. I leave out an instance that would inherit a [global] port, since the header describes that combination less directly. These tests need no server or network, and they pass explicit file lists, so the environment of the machine does not affect them.

@@ -45,6 +45,15 @@
     return names;
 }
 
+// The same for the comments, which say where each entry leads.
+QStringList commentsOf(const TSQLServersList &list)
+{
+    QStringList comments;
+    for (const TSQLServer *server : list)
+        comments << server->Comment;
+    return comments;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -80,9 +89,28 @@
         QCOMPARE(namesOf(*list), (QStringList{"(local)", "Sales", "hr", "(local)", "Archive"}));
         QCOMPARE(list->Items(1)->Comment, QStringLiteral("10.1.1.1:1500"));
         QCOMPARE(list->Items(2)->Comment, QStringLiteral("10.1.1.2:2000"));
+        QCOMPARE(list->Items(3)->Comment, QStringLiteral("10.1.1.3:1500"));
         QCOMPARE(list->Items(4)->Comment, QStringLiteral("10.1.1.4\\OLD"));
         // A defined name equal to "(local)" stays a separate entry.
         QCOMPARE(list->FindByName(QStringLiteral("(local)")), list->Items(3));
+    }
+
+    // The port in a comment is the entry's own, else the [global] one of the
+    // same file, else 1433; a port given beside an instance is the one shown.
+    void commentPortComesFromTheEntrysFile()
+    {
+        const QString ported = writeFile(m_dir, QStringLiteral("ported.conf"),
+                                         QStringLiteral("[global]\n port = 1500\n[near]\n host = 10.4.4.1\n"));
+        const QString plain = writeFile(m_dir, QStringLiteral("plain.conf"),
+                                        QStringLiteral("[plain]\n host = 10.4.4.2\n"
+                                                       "[both]\n host = 10.4.4.3\n port = 2100\n instance = OLD\n"));
+        const auto list = TSqrversEnumerator(QStringList{ported, plain}).GetServers();
+        QCOMPARE(namesOf(*list), (QStringList{"(local)", "near", "plain", "both"}));
+        QCOMPARE(commentsOf(*list), (QStringList{"", "10.4.4.1:1500", "10.4.4.2:1433", "10.4.4.3:2100"}));
+        // The order of the files moves the entries, not their ports.
+        const auto reversed = TSqrversEnumerator(QStringList{plain, ported}).GetServers();
+        QCOMPARE(namesOf(*reversed), (QStringList{"(local)", "plain", "both", "near"}));
+        QCOMPARE(commentsOf(*reversed), (QStringList{"", "10.4.4.2:1433", "10.4.4.3:2100", "10.4.4.1:1500"}));
     }
 
     void configFilesInFreeTdsOrder()
